When a check on a segment's ends or construction record fails in these tests, the report is hard to use. A wrong end is reported at a line inside the shared helper, one coordinate at a time, without saying which check failed. A record lookup that succeeds without giving a record leads to a null dereference. Failures should point to the line of the check and state expected and found ends together, or why the record is missing or wrong. The two-click test should also check that the recorded second point resolves, and its y.

The tests read segments back from the base and check two things on them: where the ends lie and which construction record they carry. Both checks are sound when the program is right. The weakness appears when the program is wrong, because then the report either hides where the failure belongs or never gets printed.

The ends go through `ExpectEnds`, a void helper with four `EXPECT_NEAR` calls. GoogleTest reports a failure at the line where the macro stands, so every wrong end in the file is reported at one of the same four lines. The expressions in the message are `s->GetPt1().x` and `a.x`, which are the helper's own names and say nothing about the calling test. The perpendicular and parallel test calls the helper twice in a row, for `f.segments[1]` and `f.segments[2]`, and the report does not say directly which of the two calls failed.

The values are also split up. Suppose the perpendicular from (20000, 10000) wrongly ends at the click (50000, 60000) instead of (20000, 60000). Today that gives a single failure on `s->GetPt2().x`, with 50000 against 20000 and a difference of 30000. The y coordinate agrees, so it is not printed, and neither is the first end. The reader has to rebuild the segment from one number before seeing that the direction was not imposed at all.

The record checks have a harder problem. Four tests call `GetHistorique(&record)`, assert that the status is 0, and then use `record` straight away. The two-click test treats a record as present only if the call succeeds and also gives a pointer, so the file itself allows for a status of 0 with no pointer. In that case the `ASSERT_EQ` on the status passes and `record->GetNumFonction()` dereferences null. That most likely ends the whole test program, and the remaining tests are lost along with the explanation.

I want both checks to return a `::testing::AssertionResult` and leave the macro at the call site. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result, print its message, and report the line of the test that made the check. The call site also decides whether the failure is fatal. An `ASSERT_` macro inside a void helper could not do that, since it returns from the helper only and the test body would carry on with a null pointer.

The alternative that keeps the present helper is to wrap each call in `SCOPED_TRACE`. That would give the line, but it needs an extra scope around each call, it still prints one coordinate at a time, and it does nothing for the null record. A predicate with a message solves the location and the content together, so I prefer it.

For the ends, `EndsAre` compares x and y of both points with the same tolerance of 1e-6, still inclusive as in `EXPECT_NEAR`. I write the comparison as a difference that must be at most the tolerance, so a coordinate that is not a number still fails. z stays out of the comparison, and the existing comment about the unchecked cast still applies. The perpendicular example now reports that the second end differs, expected (20000, 10000) to (20000, 60000), found (20000, 10000) to (50000, 60000). GoogleTest prints doubles in its messages with enough digits that a small deviation remains visible.

For the record, `HasRecordOf` takes the element, the expected tool number and the address of the caller's pointer. It distinguishes three failures: a status other than 0, a status of 0 without a pointer, and a record of another tool. It resets the pointer first, so a failed lookup cannot leave a stale one behind. With status 0 and a null pointer the answer is now a failed assertion saying that `GetHistorique` answered 0 but gave no pointer, and `ASSERT_TRUE` leaves the test before anything is dereferenced.

Putting the tool number into that result has a consequence. In the fixed-length, tangent and perpendicular tests a wrong number was a non-fatal failure, and it now stops the test. I accept this because those tests go on to read a parameter, a reference point or a point count, and these mean little in a record made by a different tool. The message names both the found tool and the expected one, so the main fact is not lost.

The parallel copies are different, because that loop uses the record for nothing beyond its tool number. There I can use `EXPECT_TRUE`, and a copy without a record no longer prevents the other copies from being checked. Both checks in the loop add the copy's index to the message, since every copy is checked by the same two lines. The chain loop gets the segment's index for the same reason, and the two pairs of clicks in the perpendicular and parallel test are named as first and second.

The two-click test needs more care, because it runs with history on and with history off. Today it computes `hasRecord`, compares it with `history != 0`, and then branches on `hasRecord`. If the record is missing while history is on, the comparison fails, but the test then also checks the size against the bare segment, which belongs to the other case. Branching on `history` itself keeps each case with its own expectations. With history on, the record is required and its details follow. With history off, the test states that no record may be there.

For the absence check I keep the existing definition: a status of 0 together with a pointer. I cannot simply negate `HasRecordOf`, because a record of the wrong tool would then count as absent and the check would become weaker than it is. When a record is present against expectation, the message gives its tool number. Reading the number there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only with a pointer that is not null.

One more result is dropped in that test: the status of `record->GetPt(&p, 2, base())`. It answers -1 for a point out of range and otherwise the status of the point's own rule, with 0 for success. If it fails, the reader sees only that `p.x` is not 30000 and takes it for a wrong position. I check the status first, and I also compare `p.y` with 40000, since the second click is at (30000, 40000) and x alone would let a wrong y through. Both expectations follow from the click, which is probably stored as a free point.

No new test cases are needed, because the existing ones already exercise the passing side of both helpers. What must hold afterwards is that each end is still compared with the same tolerance, that the tool numbers 1200 and 1204 and the commands under test are still required, and that the size checks remain. The change concerns only this test code, so the program's behaviour is not affected.

@@ -83,14 +83,41 @@
     return found;
   }
 
+  // Whether the segment runs from a to b, in that order. The answer is for EXPECT_TRUE in the test
+  // itself, so that a failure is reported at the line of the check, with all the ends in one message.
   // Takes only elements known to be segments, since the cast is unchecked. z is not compared: the
   // clicks here are all made at z = 0.
-  static void ExpectEnds(ElemBase* e, XPoint3 a, XPoint3 b) {
+  static ::testing::AssertionResult EndsAre(ElemBase* e, XPoint3 a, XPoint3 b) {
     auto* s = static_cast<Segment3*>(e);
-    EXPECT_NEAR(s->GetPt1().x, a.x, 1e-6);
-    EXPECT_NEAR(s->GetPt1().y, a.y, 1e-6);
-    EXPECT_NEAR(s->GetPt2().x, b.x, 1e-6);
-    EXPECT_NEAR(s->GetPt2().y, b.y, 1e-6);
+    XPoint3 const p1 = s->GetPt1();
+    XPoint3 const p2 = s->GetPt2();
+    auto const matches = [](double found, double wanted) { return std::abs(found - wanted) <= 1e-6; };
+    bool const firstOk = matches(p1.x, a.x) && matches(p1.y, a.y);
+    bool const secondOk = matches(p2.x, b.x) && matches(p2.y, b.y);
+    if (firstOk && secondOk) return ::testing::AssertionSuccess();
+    char const* const what = firstOk ? "second end differs" : secondOk ? "first end differs" : "both ends differ";
+    return ::testing::AssertionFailure()
+           << what << ": expected (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), found ("
+           << p1.x << ", " << p1.y << ") to (" << p2.x << ", " << p2.y << ")";
+  }
+
+  // Whether e carries a construction record made by `tool`; the record goes to `record`, which is
+  // never null after a success. A call that succeeds without giving a pointer counts as no record,
+  // so a test that goes on to read the record passes the answer to ASSERT_TRUE.
+  static ::testing::AssertionResult HasRecordOf(ElemBase* e, uint32_t tool, Historique** record) {
+    *record = nullptr;
+    int const status = e->GetHistorique(record);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "no construction record: GetHistorique answered " << status;
+    }
+    if (*record == nullptr) {
+      return ::testing::AssertionFailure() << "no construction record: GetHistorique answered 0 but gave no pointer";
+    }
+    uint32_t const found = (*record)->GetNumFonction();
+    if (found != tool) {
+      return ::testing::AssertionFailure() << "construction record of tool " << found << ", expected " << tool;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The fixture is built anew for each test, so preferences and elements changed by one test do
@@ -112,21 +139,23 @@
     Click(30000, 40000);
     Found f = Elements();
     ASSERT_EQ(f.segments.size(), 1u);
-    ExpectEnds(f.segments[0], {0, 0, 0}, {30000, 40000, 0});
+    EXPECT_TRUE(EndsAre(f.segments[0], {0, 0, 0}, {30000, 40000, 0}));
     Historique* record = nullptr;
-    // A record counts as present only if the call succeeds and also gives a pointer.
-    bool const hasRecord = f.segments[0]->GetHistorique(&record) == 0 && record != nullptr;
-    EXPECT_EQ(hasRecord, history != 0);
-    if (hasRecord) {
-      EXPECT_EQ(record->GetNumFonction(), 1200u);
+    if (history != 0) {
+      ASSERT_TRUE(HasRecordOf(f.segments[0], 1200u, &record));
       EXPECT_EQ(record->GetNbPntC(), 2u);
       XPoint3 p;
-      record->GetPt(&p, 2, base());
+      EXPECT_EQ(record->GetPt(&p, 2, base()), 0) << "the second recorded point does not resolve";
       EXPECT_NEAR(p.x, 30000, 1e-9);
+      EXPECT_NEAR(p.y, 40000, 1e-9);
       // The record is stored in the segment's own block, so the size grows by a record of two
       // points and no parameters, and falls back to the bare segment without one.
       EXPECT_EQ(f.segments[0]->GetTaille(), sizeof(Segment3) + Historique::Taille(2, 0));
     } else {
+      // A record counts as present only if the call succeeds and also gives a pointer. One of any
+      // tool is wrong here, and the message reads it only when it is there.
+      bool const hasRecord = f.segments[0]->GetHistorique(&record) == 0 && record != nullptr;
+      EXPECT_FALSE(hasRecord) << "unexpected construction record of tool " << record->GetNumFonction();
       EXPECT_EQ(f.segments[0]->GetTaille(), sizeof(Segment3));
     }
     // The tool starts over: the next click is a first click again.
@@ -165,11 +194,11 @@
     Found f = Elements();
     ASSERT_EQ(f.segments.size(), c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-      ExpectEnds(f.segments[i], {0, c.offsets[i], 0}, {50000, c.offsets[i], 0});
+      EXPECT_TRUE(EndsAre(f.segments[i], {0, c.offsets[i], 0}, {50000, c.offsets[i], 0})) << "copy " << i;
       Historique* record = nullptr;
-      ASSERT_EQ(f.segments[i]->GetHistorique(&record), 0);
-      // Every copy is recorded as a plain segment, 1200, even when command 1207 made it.
-      EXPECT_EQ(record->GetNumFonction(), 1200u);
+      // Every copy is recorded as a plain segment, 1200, even when command 1207 made it. The record
+      // is not read any further, so the other copies are still checked after a failure.
+      EXPECT_TRUE(HasRecordOf(f.segments[i], 1200u, &record)) << "copy " << i;
     }
     base()->Unlock();
     // A single undo has to take away all the copies together.
@@ -200,10 +229,9 @@
     Click(30000, 0);
     Found f = Elements();
     ASSERT_EQ(f.segments.size(), 1u);
-    ExpectEnds(f.segments[0], c.a, c.b);
+    EXPECT_TRUE(EndsAre(f.segments[0], c.a, c.b));
     Historique* record = nullptr;
-    ASSERT_EQ(f.segments[0]->GetHistorique(&record), 0);
-    EXPECT_EQ(record->GetNumFonction(), static_cast<uint32_t>(c.command));
+    ASSERT_TRUE(HasRecordOf(f.segments[0], static_cast<uint32_t>(c.command), &record));
     // The record keeps the length as its first parameter, beside the clicked points.
     double length = 0;
     EXPECT_EQ(record->GetParam(&length, 1), 0);
@@ -238,7 +266,9 @@
   Found f = Elements();
   ASSERT_EQ(f.segments.size(), 3u);
   EXPECT_EQ(f.actions.size(), 2u);
-  for (size_t i = 0; i < 3; ++i) ExpectEnds(f.segments[i], pts[i], pts[i + 1]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(EndsAre(f.segments[i], pts[i], pts[i + 1])) << "segment " << i << " of the chain";
+  }
   base()->Unlock();
   ASSERT_TRUE(base()->IsUndoable());
   ASSERT_TRUE(d.doc.DoMenuCommand(10101));
@@ -315,10 +345,9 @@
   // With radius 100000 and a point 200000 from the centre, the tangent points have y = 100000² /
   // 200000 = 50000 and x = ±50000√3, about ±86603. The pick at x = 100000 selects the positive
   // one. The segment starts at the tangent point and ends at the click.
-  ExpectEnds(f.segments[0], {50000 * std::sqrt(3.0), 50000, 0}, {0, 200000, 0});
+  EXPECT_TRUE(EndsAre(f.segments[0], {50000 * std::sqrt(3.0), 50000, 0}, {0, 200000, 0}));
   Historique* record = nullptr;
-  ASSERT_EQ(f.segments[0]->GetHistorique(&record), 0);
-  EXPECT_EQ(record->GetNumFonction(), 1204u);
+  ASSERT_TRUE(HasRecordOf(f.segments[0], 1204u, &record));
   PntC* reference = nullptr;
   ASSERT_EQ(record->GetPntCPtr(&reference, 1), 0);
   // The first point of the record names the circle by its id, not just by a position.
@@ -359,11 +388,10 @@
     Found f = Elements();
     // The reference segment comes first in the list, so the two results are at 1 and 2.
     ASSERT_EQ(f.segments.size(), 3u);
-    ExpectEnds(f.segments[1], {20000, 10000, 0}, c.firstEnd);
-    ExpectEnds(f.segments[2], {70000, 10000, 0}, c.secondEnd);
+    EXPECT_TRUE(EndsAre(f.segments[1], {20000, 10000, 0}, c.firstEnd)) << "first pair of clicks";
+    EXPECT_TRUE(EndsAre(f.segments[2], {70000, 10000, 0}, c.secondEnd)) << "second pair of clicks";
     Historique* record = nullptr;
-    ASSERT_EQ(f.segments[1]->GetHistorique(&record), 0);
-    EXPECT_EQ(record->GetNumFonction(), static_cast<uint32_t>(c.command));
+    ASSERT_TRUE(HasRecordOf(f.segments[1], static_cast<uint32_t>(c.command), &record));
     // One point more than the record of a plain segment, which holds two.
     EXPECT_EQ(record->GetNbPntC(), 3u);
   }
